The camera-frame benchmark `Frame` handles its in-place and copied cases in one loop body that tests the `inPlace` flag three times and sets up a null image just to reach the error path. Make each way of producing a frame readable by itself, and make the registrations say which one they measure. Benchmark names, the measured work and the error texts must stay the same.

`Frame` measures two different things with one loop body. With `inPlace` true, an iteration should only call `CGWindowListDrawImageInPlace`. With it false, an iteration creates an image with `CGWindowListCreateImage`, draws it into the context and releases it. The two cases share no work on the frame, yet the body interleaves them. The flag is tested before the in-place call, again to choose between `nullptr` and a real image, and a third time to choose the error text.

The awkward part is the in-place failure. When `CGWindowListDrawImageInPlace` returns false, control falls through to code written for the copied case, `image` is set to `nullptr` on purpose, and the `!image` check then reports "not in place". That gives the right result, but a reader has to trace the null image to see that the benchmark never falls back to copying. This matters in a benchmark, because a silent fallback would make the in-place figure meaningless. The registrations do not help either, since they end in a bare `true` or `false`.

I want one small function per way of filling the frame, `DrawCopied` and `DrawInPlace`, both taking the rectangle and the context. Each returns null on success or the text for `SkipWithError`, so `Frame` keeps just the `CameraFrame`, the loop and the error handling. Splitting `Frame` into two benchmark functions would also remove the flag, but it would repeat the loop and change the reported names, which begin with the function name. Results saved from earlier runs would then no longer match by name. Keeping the flag and using an if/else inside the loop would be smaller, but the registrations would still pass an unexplained boolean.

Take `640x480_in_place`. If the server writes the frame, the present loop reaches `continue`; in the new one `DrawInPlace` returns null and the loop goes on. If the call returns false, both versions skip with "not in place" and stop, and neither creates an image. For `320x240_stretched`, both versions create an image of the 320 by 240 rectangle, draw it into the 640 by 480 destination and release it. If no image comes back, both skip with "no image" before any drawing or release takes place.

The measured work therefore stays the same, apart from a call through a function pointer and a null check per iteration. That should be negligible next to a screen grab and does not justify a template. The five `Frame` registrations have to pass a function in place of the boolean, while their labels, rectangles and timing options stay as they are. There is no new behaviour for a test to pin down. A useful check is that the five `Frame` benchmarks still run under their present names, and that the in-place one reports its own error, not a copied figure, where the server cannot write into the mapping.

@@ -72,36 +72,44 @@
     }
 };
 
-void Frame(benchmark::State& state, CGRect rect, bool inPlace) {
+// The ways to fill a camera frame with a rectangle of the screen. Each gives null once the frame
+// is drawn, else why it is not.
+const char* DrawCopied(CGRect rect, CGContextRef context) {
+    CGImageRef image = CGWindowListCreateImage(rect, kCGWindowListOptionOnScreenOnly,
+                                               kCGNullWindowID, kCGWindowImageDefault);
+    if (!image) return "no image";
+    CGContextDrawImage(context, CGRectMake(0, 0, 640, 480), image);
+    CGImageRelease(image);
+    return nullptr;
+}
+
+const char* DrawInPlace(CGRect rect, CGContextRef context) {
+    return CGWindowListDrawImageInPlace(rect, context) ? nullptr : "not in place";
+}
+
+void Frame(benchmark::State& state, CGRect rect, const char* (*draw)(CGRect, CGContextRef)) {
     CameraFrame frame;
     for (auto _ : state) {
-        if (inPlace && CGWindowListDrawImageInPlace(rect, frame.context)) continue;
-        CGImageRef image = inPlace
-                               ? nullptr
-                               : CGWindowListCreateImage(rect, kCGWindowListOptionOnScreenOnly,
-                                                         kCGNullWindowID, kCGWindowImageDefault);
-        if (!image) {
-            state.SkipWithError(inPlace ? "not in place" : "no image");
+        if (const char* problem = draw(rect, frame.context)) {
+            state.SkipWithError(problem);
             break;
         }
-        CGContextDrawImage(frame.context, CGRectMake(0, 0, 640, 480), image);
-        CGImageRelease(image);
     }
 }
 
-BENCHMARK_CAPTURE(Frame, 640x480_copied, CGRectMake(320, 272, 640, 480), false)
+BENCHMARK_CAPTURE(Frame, 640x480_copied, CGRectMake(320, 272, 640, 480), DrawCopied)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(Frame, 640x480_in_place, CGRectMake(320, 272, 640, 480), true)
+BENCHMARK_CAPTURE(Frame, 640x480_in_place, CGRectMake(320, 272, 640, 480), DrawInPlace)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(Frame, 320x240_stretched, CGRectMake(320, 272, 320, 240), false)
+BENCHMARK_CAPTURE(Frame, 320x240_stretched, CGRectMake(320, 272, 320, 240), DrawCopied)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(Frame, 1280x720_shrunk, CGRectMake(0, 0, 1280, 720), false)
+BENCHMARK_CAPTURE(Frame, 1280x720_shrunk, CGRectMake(0, 0, 1280, 720), DrawCopied)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(Frame, 1920x1080_shrunk, CGRectMake(0, 0, 1920, 1080), false)
+BENCHMARK_CAPTURE(Frame, 1920x1080_shrunk, CGRectMake(0, 0, 1920, 1080), DrawCopied)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(DisplayBounds)->MeasureProcessCPUTime()->UseRealTime();
